The cells of one column on a page are meant to print in one size, so that the column reads evenly. Today a cell can still come out smaller than the rest of its column. This happens to a wrapped text without spaces, such as a Chinese sentence, and to a text that is too long even at the smallest size allowed.

Every text in a cell one column wide should print at exactly its column's size, on paper and in the preview. A text too long at the smallest size may then be cut or elided there. Merged cells spanning several columns should print as before.

The drawing code handles a cell that is one column wide in two passes. The first pass calls `layOutText` with a cap of 0 and keeps the `pixels` it returns, and the least of these values becomes the column's size. The second pass is `drawText`, which calls `layOutText` again and passes the column's size as `capPixels`. The comment above `drawText` promises that every cell of the column prints at that size.

The second pass does not keep that promise. `capPixels` is only an upper limit: `layOutText` sets the font to the cap and then runs the whole fitting again, `layOutByWords` first and `shrinkToFit` after it. Both take the size they find on the painter as the text's full size. In the second pass that size has already been reduced, so their limits are reduced with it.

In `layOutByWords` the limit is `least = std::max(1, start / 2)`, where `start` is the pixel size of the painter's font. In the first pass this is half of the font's own size, which is what the comment describes. In the second pass it is half of the column's size. A text that was rightly refused a layout by words in the first pass can therefore get one in the second, at a size that the first pass never considered.

Here is an example with a font of 100 pixels, eight Chinese characters without a space, and a text rectangle 330 dots wide and 220 dots high. I take each character to be as wide as the font size and a line to be about 1.3 times as high. A layout by words has to keep the eight characters on one line, which needs a size of 41 or less. The loop tries 100, 90, 81, 72, 64, 57 and 51, stops before 50, and returns false.

`shrinkToFit` then lets the text break between characters. At 100 and at 90 only three characters go on a line, and three lines are too high. At 81 four characters take 324 dots, and two lines need about 211, so the text fits and the first pass reports 81. If no other cell of the column needs less, the column's size is 81.

In the second pass `start` is 81 and `least` is 40. The loop goes through 81, 72, 64, 57, 51, 45 and 40, and at 40 the eight characters take 320 dots on one line. `layOutByWords` returns true, and the text is printed at 40 while its neighbours are printed at 81. The cell had room for 81, so the text comes out at half the intended size for no gain.

The same thing happens at the other limit. The comment on `shrinkToFit` says that a text which would need less than a quarter of its size is left as it is. Take an unwrapped text that is 30 times as wide as its font size, in 400 dots, again with a font of 100. The first pass ends at 25, where the text is still 750 dots wide. The second pass starts from 25, so a quarter of that is about 6, and the text goes down to 13, where it takes 390 dots. A size of 13 is far below the limit that the comment states, and it differs from the column's 25.

One way out is to pass the font's own size into both functions and measure the limits from it. That fixes both examples, but the second pass would still search for a size. If the column's size comes from a cell with another font size, the steps of nine tenths fall on different values than in the first pass, so a text could still settle one step lower. It would also mean one more size parameter in two functions, only to stop a search that has no purpose by then.

The search has no purpose because the column's size is the least of the sizes that the first pass found. Each cell either fits at its own found size, and so almost certainly at a smaller one, or it has already reached its limit. The second pass only has to decide where the lines break at the given size. I therefore split `layOutText` in two: `fitText` searches for the size, and `layOutAtSize` takes the size as settled.

`layOutAtSize` still tries the breaks between words first, but only once and at the given size. This matters for a cell whose column is smaller than the cell itself needs: it should keep its breaks between words as it does today. If the words do not fit at that size, the layout keeps `Qt::TextWordWrap`, and the text breaks where its script allows. To share that single attempt, I take the body of the loop in `layOutByWords` out into `wordLayout`, which returns nothing when the lines do not fit.

With this, the eight characters are measured at 81 as before. When they are drawn, `wordLayout` finds 648 dots against 330 and returns nothing, so they are printed at 81 in two lines of four. The long unwrapped text is printed at 25. It is then cut at the edge of its cell, or elided if its `wrapMode` is `wmEllipsis`. Today it is shown whole but tiny, so this is a visible change; it is the outcome that the quarter limit describes, and the task accepts it.

Numbers need no separate rule in the second pass. `fitText` still passes `numberFloor(geometry)` to `shrinkToFit`, so the size found for a number respects the floor, and `layOutAtSize` does not go below the column's size. If another cell makes the column smaller than that floor, the number follows the column, because one size per column is the aim. A merged cell over several columns gets `columnPixels` 0 and goes through `fitText`, which does what `layOutText` does with a cap of 0. A blank text in a single column is not measured, so it takes that path as well when no other cell of its column was measured.

The comments need care too. The one above `drawText` should say that the column's size is final. The one on `shrinkToFit` should say that its limits count from the size the painter's font has on entry, since that is the trap here: a text that has already been shrunk must not be passed through it again. Printing, the preview and the batch tally sheets all reach this code through `drawPage`, whose signature stays the same, so they all get the same result.

A test can pin this down without looking inside the renderer. It can draw the eight characters in a cell one column wide, and the same text in a merged cell whose rectangle has the same size, and expect equally high ink in both. Today the first comes out at about half the size. A second case should put a short label with the same font in the column next to an unwrapped text that is far too long, and check that the characters of both have the same height. A third should keep a heading with a bracket in a column made small by another cell, and check that it still breaks before the bracket.

@@ -196,7 +196,8 @@
 
 // A text that does not fit its cell is drawn smaller until it does, so that no score, name or
 // title is cut on the sheet; below a quarter of its size (a number: below `numberFloor` pixels,
-// the least size that still reads on paper) it is left as it is.
+// the least size that still reads on paper) it is left as it is. These limits count from the size
+// that the painter's font has on entry, so a text that was shrunk before must not come here again.
 void shrinkToFit(QPainter &painter, const QString &text, int flags, const QRect &rect,
                  int numberFloor = 0) {
     QFont font = painter.font();
@@ -326,6 +327,19 @@
     int flags = 0;
 };
 
+// The text broken between words or before a bracket at the size of the painter's font; nothing
+// when its lines do not stay inside the rectangle at that size.
+std::optional<TextLayout> wordLayout(const QPainter &painter, const QString &text, int flags,
+                                     const QRect &rect) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int unwrapped = flags & ~Qt::TextWordWrap;
+    const auto lines = wordWrapped(text, metrics, rect.width());
+    if (!lines || metrics.boundingRect(rect, unwrapped, *lines).height() > rect.height()) {
+        return std::nullopt;
+    }
+    return TextLayout{painter.font().pixelSize(), *lines, unwrapped};
+}
+
 // A wrapped text breaks between words or before a bracket, printed smaller for that down to half
 // its size. A text that would need less (a sentence of Chinese without spaces) is left to break
 // where its script allows.
@@ -333,14 +347,11 @@
     QFont font = painter.font();
     const int start = font.pixelSize();
     const int least = std::max(1, start / 2);
-    const int flags = layout.flags & ~Qt::TextWordWrap;
     for (int size = start; size >= least; size = std::min(size - 1, size * 9 / 10)) {
         font.setPixelSize(size);
         painter.setFont(font);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const auto lines = wordWrapped(layout.text, metrics, rect.width());
-        if (lines && metrics.boundingRect(rect, flags, *lines).height() <= rect.height()) {
-            layout = {size, *lines, flags};
+        if (const auto words = wordLayout(painter, layout.text, layout.flags, rect)) {
+            layout = *words;
             return true;
         }
     }
@@ -349,22 +360,47 @@
     return false;
 }
 
-// Lays a cell's text out in its rectangle: at most `capPixels` large (0: no cap, else the size
-// its column prints in), then smaller until it fits whole. Leaves the painter's font at the size.
-TextLayout layOutText(QPainter &painter, const SheetCell &cell, const CellFormat &format,
-                      const QRect &textRect, const PrintGeometry &geometry, int capPixels) {
+// A cell's text before any size is chosen: its own line breaks and the flags of its format.
+TextLayout plainLayout(const SheetCell &cell, const CellFormat &format) {
     TextLayout layout{0, cell.text(), alignFlags(format)};
     layout.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return layout;
+}
+
+// Whether a text should break between words where it can: a wrapped text that is not a number.
+bool prefersWordBreaks(const CellFormat &format, const QString &text) {
+    return format.wrapMode == WrapMode::wmWrapWords && !isNumberText(text);
+}
+
+// Finds the size a cell's text needs in its rectangle: its font's own size, then smaller until it
+// fits whole or reaches the least size allowed. Leaves the painter's font at the size.
+TextLayout fitText(QPainter &painter, const SheetCell &cell, const CellFormat &format,
+                   const QRect &textRect, const PrintGeometry &geometry) {
+    TextLayout layout = plainLayout(cell, format);
+    painter.setFont(printerFont(format.font, geometry));
+    if (!prefersWordBreaks(format, layout.text) || !layOutByWords(painter, layout, textRect)) {
+        shrinkToFit(painter, layout.text, layout.flags, textRect,
+                    isNumberText(layout.text) ? numberFloor(geometry) : 0);
+    }
+    layout.pixels = painter.font().pixelSize();
+    return layout;
+}
+
+// Lays a cell's text out at a size that fitText has settled for its column. Only the line breaks
+// are chosen here: fitting again from the smaller size would shrink the text below its column.
+// Leaves the painter's font at the size.
+TextLayout layOutAtSize(QPainter &painter, const SheetCell &cell, const CellFormat &format,
+                        const QRect &textRect, const PrintGeometry &geometry, int pixels) {
+    TextLayout layout = plainLayout(cell, format);
     QFont font = printerFont(format.font, geometry);
-    if (capPixels > 0 && capPixels < font.pixelSize())
-        font.setPixelSize(capPixels);
+    font.setPixelSize(pixels);
     painter.setFont(font);
-    const bool number = isNumberText(layout.text);
-    if (number || format.wrapMode != WrapMode::wmWrapWords ||
-        !layOutByWords(painter, layout, textRect))
-        shrinkToFit(painter, layout.text, layout.flags, textRect,
-                    number ? numberFloor(geometry) : 0);
-    layout.pixels = painter.font().pixelSize();
+    if (prefersWordBreaks(format, layout.text)) {
+        if (const auto words = wordLayout(painter, layout.text, layout.flags, textRect)) {
+            return *words;
+        }
+    }
+    layout.pixels = pixels;
     return layout;
 }
 
@@ -376,11 +412,13 @@
 }
 
 // `columnPixels`: the size every cell of the cell's column prints at (0: the cell's own fitted
-// size), so that a column reads in one size.
+// size), so that a column reads in one size. It is final: the text is not shrunk below it.
 void drawText(QPainter &painter, const SheetCell &cell, const CellFormat &format, const QRect &rect,
               const PrintGeometry &geometry, int columnPixels = 0) {
     const QRect textRect = textRectOf(cell, format, rect, geometry);
-    TextLayout layout = layOutText(painter, cell, format, textRect, geometry, columnPixels);
+    const TextLayout layout =
+        columnPixels > 0 ? layOutAtSize(painter, cell, format, textRect, geometry, columnPixels)
+                         : fitText(painter, cell, format, textRect, geometry);
     painter.setPen(format.font.color);
     const int flags = layout.flags;
     const QString text = shownText(layout.text, format, painter.fontMetrics(), textRect.width());
@@ -424,10 +462,9 @@
         if (cell->width() == 1 && !cell->text().trimmed().isEmpty()) {
             painter.save();
             const QRect shown = rect & area.rect;
-            const int pixels =
-                layOutText(painter, *cell, cell->format(),
-                           textRectOf(*cell, cell->format(), shown, geometry), geometry, 0)
-                    .pixels;
+            const CellFormat format = cell->format();
+            const QRect textRect = textRectOf(*cell, format, shown, geometry);
+            const int pixels = fitText(painter, *cell, format, textRect, geometry).pixels;
             painter.restore();
             const auto found = columnPixels.constFind(cell->col());
             columnPixels[cell->col()] =
